WithoutKeyEscapes and Visible build their results one character at a time, although most command lines hold no escape sequence and most quoted text holds no control character. For long pasted lines, that means needless per-character work and repeated string growth. Make both cheaper for ordinary text, with the text they return staying exactly the same, including for truncated escape sequences.

WithoutKeyEscapes walks the line by index and does kept += line[i] for every character that is neither ESC nor part of an escape sequence. Visible does the same with shown += c for every byte that is not a control character. Both start from an empty string with no reserved capacity, so a long line pays for a size check on each append and for several reallocations as the result grows. Escape removal applies to the lines typed at a terminal, so it sits on the path of ordinary input. Visible serves messages that quote input, such as the shell's unknown command message. It runs less often, but its loop has the same shape and the same remedy.

The interesting characters are rare, so I want to copy the stretches between them in bulk. In WithoutKeyEscapes, line.find('\033', i) locates the next ESC, and one append copies everything before it. If there is no further ESC, the remainder is appended and the loop ends. In Visible there is no single character to search for, because any byte below 0x20 or equal to 0x7F matters. There I keep the byte test, but only remember where the uncopied text starts and append that run when a control character turns up. Returning the input early when it has no ESC would help WithoutKeyEscapes too, but a line with a single arrow key in it would fall back to the slow path.

Reserving the input size fits both functions. WithoutKeyEscapes can only shorten its input, so that capacity is always enough. Visible adds one character for each control character, so it may still grow, but only when there is something to escape.

The delicate part is where copying resumes after an escape sequence. Today the index lands on the last character of the sequence and the loop's ++i steps past it. The new loop has no increment in its header, so it has to step past the final byte itself. For "ab\033[Acd" both versions give "abcd": the present one in four appends, the new one in two, "ab" and "cd". For "ls\033[", where the sequence is cut off, the index moves beyond the end of the line, the loop condition stops it before any further append, and the result is "ls" as now. An ESC followed by neither '[' nor 'O' is still dropped alone, and the parameter scan keeps its comparison on plain char, so bytes above 0x7E are skipped as before.

For Visible, a tab, "ab" and a 0x7F byte give "^Iab^?" before and after. When the last character is a control character, the start of the uncopied run equals text.size(), which append accepts and treats as an empty run. Tests should pin down the results: an empty string, plain text, adjacent sequences, a lone ESC at the end, a truncated ESC O, and control characters at both ends of the text for Visible.

@@ -125,17 +125,21 @@
 
 std::string WithoutKeyEscapes(const std::string& line) {
   std::string kept;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\033') {
-      kept += line[i];
-      continue;
+  kept.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t escape = line.find('\033', i);
+    if (escape == std::string::npos) {
+      kept.append(line, i, std::string::npos);
+      break;
     }
-    if (i + 1 < line.size() && line[i + 1] == '[') {
-      // Parameters and intermediates, up to the final byte (@ to ~).
-      std::size_t k = i + 2;
-      while (k < line.size() && (line[k] < 0x40 || line[k] > 0x7E)) ++k;
-      i = k;
-    } else if (i + 1 < line.size() && line[i + 1] == 'O') {
+    kept.append(line, i, escape - i);
+    i = escape + 1;
+    if (i < line.size() && line[i] == '[') {
+      // Parameters and intermediates, up to the final byte (@ to ~), and past it.
+      ++i;
+      while (i < line.size() && (line[i] < 0x40 || line[i] > 0x7E)) ++i;
+      ++i;
+    } else if (i < line.size() && line[i] == 'O') {
       i += 2;
     }
   }
@@ -144,15 +148,17 @@
 
 std::string Visible(const std::string& text) {
   std::string shown;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      shown += '^';
-      shown += static_cast<char>(byte == 0x7F ? '?' : byte + 0x40);
-    } else {
-      shown += c;
-    }
+  shown.reserve(text.size());
+  std::size_t start = 0;  // of the text not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    shown.append(text, start, i - start);
+    shown += '^';
+    shown += static_cast<char>(byte == 0x7F ? '?' : byte + 0x40);
+    start = i + 1;
   }
+  shown.append(text, start, std::string::npos);
   return shown;
 }
 
